The keypad driver tests only put keys down together for the scan itself. The key status, the blocking reads, the wait for release, the timed press, the time-out and the key-down interrupt are each exercised with one key down at a time. On a real keypad, presses overlap. A regression there, such as a release wait ending while another key is still held, or an extra interrupt for a second key, would go unnoticed. Please cover overlapping presses for these functions, using keys in different rows, and make such presses easy to schedule.

The fixture schedules a press through `hold`, which takes one key with a start and an end in milliseconds after `t0`. That suits tests with one key at a time. Two calls can already describe an overlap, but a table of cases has no natural way to carry several presses, and a lone `hold` line does not tell the reader that the overlap is the point. That is the awkwardness to remove first.

The more important gap is in what gets checked. The getchar test holds 0xA from 100 to 300 and expects 0xA at 400. The test of the any-key waits holds just 0x1, from 100 to 600. The keydown test uses 0x5, 0x7 and 0x3, but their times are 100 to 200, 400 to 450 and 700 to 2000, so no two of them are ever down together.

With a single key, "this key went up" and "no key is down any more" are the same moment. A driver that confuses the two passes such tests. The same holds for the interrupt: with separate presses, one request per press and one request per falling edge give the same count. Only overlapping presses separate these readings.

I know from the keypad model that the key-down line is low while any key is down, and that its keys do not bounce. So two overlapping presses make one long low period, with one falling edge at the start and one rising edge at the end. The expected times and the interrupt count follow from that, together with the 30 ms and 100 ms delays that the neighbouring checks already pin down.

For scheduling I add a small `press_t` with a key and its two times, and `hold_each`, which calls `hold` for each entry. I leave `hold` as it is, because the single-key tests read well with it. Turning every call into a list would touch many lines for no gain. Building on `hold` also keeps the conversion from milliseconds to cycles in one place.

The status test presses the keys directly, since status is an immediate question and needs no schedule. It uses the chords 0x0, 0x5, 0xA, 0xF, then 0x1 with 0x9, then 0x7 with 0x8, and asks about all sixteen scancodes for each. The expectation comes from the model's own `down`, so a key wrongly reported as down fails just as a missed one does. With 0x1 and 0x9 held, for example, status must say down for those two and up for 0x5, which shares their column.

I keep the keys of each chord in different rows on purpose. The neighbouring test is about reading a key's own row, so a chord over several rows is the case that shows whether the answer belongs to the right row. After the last chord I let 0x7 go and check that 0x8 still reads as down, because a release is where a shared state would show.

For getchar I want a table, because four overlaps say different things. Keys 0x9 and 0x4, down and up together from 100 to 300, give 0x4 at 400. Key 0x3 held to 400 beside 0xB, which leaves at 200, gives 0x3 at 500. If 0x7 goes down at 100 and 0x2 joins at 115, the scan at 130 sees both and the smaller one wins, so the answer is 0x2 at 400.

The fourth case is the mirror of the third. Here 0x7 is down from 100 to 400, and 0x2 is down only from 200 to 300, well after the scan. The result has to stay 0x7, and the return has to come at 500. A driver that scanned again on release, or stopped waiting once 0x2 went up, would give a different key or an earlier time. The four cases run on the same board, so each takes a fresh `t0`, and each ends with a check that no key is left down.

In all four cases the returned key is also the last to go up. That is deliberate. If the returned key went up first while another stayed down, the right return time would depend on whether getchar waits for its own key or for the whole keypad, and none of the checks I rely on settles that. I would rather not freeze a choice in a test without having confirmed it in the driver.

The any-key waits are different, because their name decides the question. With 0x1 down from 100 to 300 and 0xB from 200 to 600, the keydown wait ends at 130, and the keyup wait should end at 700, 100 ms after the last release. A wait that reacted to the first release would come back at about 400. The existing single press of 0x1 from 100 to 600 gives the same 130 and 700, so it cannot tell the two behaviours apart.

The timed press gets one overlap: 0x5 from 50 to 650 with 0xD inside it from 150 to 350. The key must be 0x5 and the time 600 within 1 ms, the tolerance already in use. If the second key restarted or stopped the measurement, the error would be hundreds of milliseconds. The timed-out read gets two. With 0xB up at 1400 and 0x6 up at 1500, a 2000 ms time-out gives 0x6 at 1600. With both held to 3000, it gives `KEYPAD_TIMEOUT` at 2100.

For the interrupt, 0x4 is down from 100 to 300 and 0x9 from 200 to 400. At 250 both are down and the count must be 1, and at 450 it must still be 1, since neither the second press nor the two releases make a falling edge. Then 0x9 goes down again at 500, and the count must reach 2. That last step matters, because without it a handler that simply stopped being called would pass. The test reuses `isr_keypad` and resets the counter first, as the counter is a global.

These expectations rest on the driver polling the line, or the returned key, during its waits, which is probably how it works given the delays already checked. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new checks failed, I would look at the driver before touching the number, since each figure follows from the line's behaviour and the two debounce delays.

@@ -26,6 +26,12 @@
         // 6,400,000. They run after hold() has returned, hence the key captured by copy.
         at(t0 + static_cast<cycles_t>(start_ms * 64000), [this, key] { b.keypad.press(key); });
         at(t0 + static_cast<cycles_t>(end_ms * 64000), [this, key] { b.keypad.release(key); });
+    }
+    // One press of an overlap, its times as hold() takes them.
+    struct press_t { int key; double start_ms, end_ms; };
+    // Several presses, each with its own times, so that they can overlap.
+    void hold_each(const std::vector<press_t>& presses) {
+        for (const press_t& p : presses) hold(p.key, p.start_ms, p.end_ms);
     }
     double elapsed_ms() const { return ms_since(t0); }
     cycles_t t0 = 0;
@@ -67,6 +73,24 @@
     EXPECT_EQ(b.keypad.reads(), reads);
 }
 
+TEST_F(Keypad, StatusAnswersForEachKeyOfAChord) {
+    // The keys of a chord lie in different rows; 0x1 and 0x9 share a column.
+    const std::vector<std::vector<int>> chords = {{0x0, 0x5, 0xA, 0xF}, {0x1, 0x9}, {0x7, 0x8}};
+    for (const auto& chord : chords) {
+        b.keypad.release_all();
+        for (int k : chord) b.keypad.press(k);
+        // All sixteen are asked, so a key wrongly seen as down fails as well as a missed one.
+        for (uint8 k = 0; k < 16; ++k) {
+            EXPECT_EQ(keypad_status(k), b.keypad.down(k) ? KEY_DOWN : KEY_UP)
+                << "key " << unsigned(k) << ", chord from " << chord[0];
+        }
+    }
+    // One key of the last chord going up leaves the other one down.
+    b.keypad.release(0x7);
+    EXPECT_EQ(keypad_status(0x7), KEY_UP);
+    EXPECT_EQ(keypad_status(0x8), KEY_DOWN);
+}
+
 TEST_F(Keypad, GetcharWaitsForPressAndReleaseWithTheDebounceDelays) {
     hold(0xA, 100, 300);
     EXPECT_EQ(keypad_getchar(), 0xA);
@@ -79,6 +103,24 @@
     // key down to wait for, the 100 ms release delay ends at 230.
     EXPECT_EQ(keypad_getchar(), KEYPAD_FAILURE);
     EXPECT_NEAR(elapsed_ms(), 230, 1);                 // the release wait ends at once
+}
+
+TEST_F(Keypad, GetcharWithOverlappingPresses) {
+    // The result is the smallest key down at the scan, 30 ms after the first press. In each case
+    // that key is also the last to go up, and the return comes 100 ms after its release.
+    const struct { const char* what; std::vector<press_t> presses; uint8 expect; double returns_ms; } cases[] = {
+        {"down and up together", {{0x9, 100, 300}, {0x4, 100, 300}}, 0x4, 400},
+        {"larger key up first", {{0x3, 100, 400}, {0xB, 100, 200}}, 0x3, 500},
+        {"smaller key joins before the scan", {{0x7, 100, 200}, {0x2, 115, 300}}, 0x2, 400},
+        {"smaller key joins after the scan", {{0x7, 100, 400}, {0x2, 200, 300}}, 0x7, 500},
+    };
+    for (const auto& c : cases) {
+        t0 = now();
+        hold_each(c.presses);
+        EXPECT_EQ(keypad_getchar(), c.expect) << c.what;
+        EXPECT_NEAR(elapsed_ms(), c.returns_ms, 1) << c.what;
+        EXPECT_FALSE(b.keypad.any_down()) << c.what;
+    }
 }
 
 TEST_F(Keypad, WaitAnyKeydownAndKeyupDelays) {
@@ -88,6 +130,16 @@
     EXPECT_TRUE(b.keypad.any_down());
     keypad_wait_any_keyup();                           // the same press: down now, up at 600
     EXPECT_NEAR(elapsed_ms(), 700, 0.5);
+}
+
+TEST_F(Keypad, WaitAnyKeyupLastsUntilTheLastKeyIsUp) {
+    // 0x1 goes up at 300, but 0xB is down by then and stays down until 600.
+    hold_each({{0x1, 100, 300}, {0xB, 200, 600}});
+    keypad_wait_any_keydown();
+    EXPECT_NEAR(elapsed_ms(), 130, 0.5);
+    keypad_wait_any_keyup();
+    EXPECT_NEAR(elapsed_ms(), 700, 0.5);
+    EXPECT_FALSE(b.keypad.any_down());
 }
 
 TEST_F(Keypad, WaitKeydownIgnoresOtherKeysAndReturnsWithTheKeyDown) {
@@ -119,6 +171,25 @@
         EXPECT_EQ(keypad_getchartime(&ms), 0xE);
         EXPECT_NEAR(ms, c.expect, 1) << c.held_ms;
     }
+}
+
+TEST_F(Keypad, GetchartimeIsNotDisturbedByASecondKey) {
+    // 0xD comes and goes while 0x5 stays down: the time is that of 0x5.
+    hold_each({{0x5, 50, 650}, {0xD, 150, 350}});
+    uint16 ms = 0;
+    EXPECT_EQ(keypad_getchartime(&ms), 0x5);
+    EXPECT_NEAR(ms, 600, 1);
+}
+
+TEST_F(Keypad, TimeoutGetcharWithTwoKeysDown) {
+    hold_each({{0xB, 1000, 1400}, {0x6, 1000, 1500}});
+    EXPECT_EQ(keypad_timeout_getchar(2000), 0x6);
+    EXPECT_NEAR(elapsed_ms(), 1600, 0.5);
+    // Both still down at the deadline: no key, and the 100 ms delay after it.
+    t0 = now();
+    hold_each({{0xB, 1000, 3000}, {0x6, 1000, 3000}});
+    EXPECT_EQ(keypad_timeout_getchar(2000), KEYPAD_TIMEOUT);
+    EXPECT_NEAR(elapsed_ms(), 2100, 0.5);
 }
 
 TEST_F(Keypad, TimeoutGetcharCases) {
@@ -171,4 +242,23 @@
     EXPECT_EQ(g_keydown_irqs, 2u);
 }
 
+TEST_F(Keypad, OverlappingPressesGiveOneKeyDownInterrupt) {
+    g_keydown_irqs = 0;
+    keypad_open(isr_keypad);
+    // The key-down line stays low from 100 to 400: neither the press at 200 nor the release at
+    // 300 makes a falling edge.
+    hold_each({{0x4, 100, 300}, {0x9, 200, 400}});
+    host.idle_for(ms_to_cycles(250));
+    EXPECT_TRUE(b.keypad.down(0x4) && b.keypad.down(0x9));
+    EXPECT_EQ(g_keydown_irqs, 1u);
+    host.idle_for(ms_to_cycles(200));
+    EXPECT_FALSE(b.keypad.any_down());
+    EXPECT_EQ(g_keydown_irqs, 1u);
+    // With both keys up again, the next press is a new edge.
+    hold(0x9, 500, 600);
+    host.idle_for(ms_to_cycles(250));
+    EXPECT_EQ(g_keydown_irqs, 2u);
+    keypad_close();
+}
+
 }  // namespace
